In the paper view, a page-number picture can be larger than the cell it labels, for example with six pages or more to a side in a small frame. The picture is then placed from the cell alone, so part of it can land outside the N-up frame, on the margin of the drawn sheet. Please keep a page number entirely inside the frame whenever its picture fits there, moving it no further than necessary. Labels that already lie inside must keep their exact position, and a picture larger than the frame in one direction should keep its present position in that direction.

PlanPageLabels takes each cell from PageLabelCells, moves it by k.left and k.top into the rectangle r, and computes the picture's corner from r, the place and the size s. Apart from that shift, the frame k is used only for the width and height passed to PageLabelCells. Nothing afterwards compares the picture with k, so the position is right only as long as the picture is no larger than its cell allows.

That assumption can fail, because cell sizes and picture sizes come from different sources. The cells are fractions of the frame, while s comes from the size callback for the bitmap and does not shrink with the frame. The default place centres the picture horizontally, so a picture wider than its cell sticks out on both sides. On an outer cell, one of those sides is the edge of the frame. Vertically, the default place counts up from r.bottom, so a picture taller than a top cell starts above the frame.

A concrete case is a frame from 0 to 100 horizontally, an outer cell from 0 to 25 and a picture 30 wide. The present code computes 0 + 25 / 2 - 30 / 2, which is 12 - 15, so x is -3 and three columns of the picture lie left of the frame. In the mirrored cell from 75 to 100, x is 75 + 12 - 15 = 72, so the picture ends at 102, two pixels past the right edge. With the new code these pictures start at 0 and 70.

The vertical direction behaves the same way. For a top cell from 0 to 17 and a picture 20 high, the present y is 17 - 20 - 1 = -4, and it should become 0. LabelPlace::Top has the opposite weakness: it starts one pixel below r.top, so a tall picture in a bottom cell can run past the lower edge. The correction therefore has to cover both directions and both ends, not just the left edge where the problem is easiest to see.

I want to correct the position after the place has been applied, against the frame and not against the cell. Holding the picture inside its cell is impossible in exactly the cases that matter, because the picture is larger than the cell there. Leaving the label out would also stop the spill, but the page number is the information the view is meant to show, and a small shift preserves it. Clipping is no better: it would cut digits, and the clip of a BLIT is meant for tiles and the watermark marker, not for masked pictures.

I could also change the places chosen when the cells are built, so that narrow cells get a corner place. At that point, however, the picture sizes are unknown, and PageLabelCells is called directly by tests that depend on the cells and labels it returns. PlanPageLabels is the first point where the cell, the frame and the size are known together, so the correction belongs there, and the result of PageLabelCells stays as it is.

The calculation for one direction is the same for x and y, so I write it once as HoldInFrame, with a start, a length and the two frame edges. It uses std::clamp with the lower edge and the upper edge minus the length as bounds, which needs the algorithm header. The placement switch moves with it into PlaceLabel, which returns a POINT. The loop is then left with looking up the picture, shifting the cell and emitting the masked pair.

std::clamp requires that its lower bound does not exceed its upper bound, and a picture longer than the frame would violate that. No position inside the frame exists in that case, so HoldInFrame returns the start unchanged and the label is drawn where it is drawn today. The two directions are decided separately: a picture that is too wide but not too tall is still held vertically. If the picture is exactly as long as the frame, both bounds are equal and it starts at the frame's edge.

The bounds are the frame's own edges, without the one-pixel gap that the places use. With a gap as part of the limit, a picture that touches the edge but lies inside would move, although nothing is wrong with it. With the plain edges, every position that already lies inside is returned unchanged, including the documented example of a 20 x 12 picture at (40, 67). Neighbouring labels can still overlap when their pictures are wider than their cells. That can happen today as well, and this change does not try to solve it.

A test can pass PlanPageLabels a size callback with chosen sizes. It should pin the left and right cases above, a tall picture in a top cell, and a frame whose left and top are not 0, so that limits taken from the wrong origin would be noticed. It should also pin an ordinary small picture that does not move and a picture wider than the frame that keeps its x. Existing expectations with small pictures should hold; whether any of them uses a picture that spills out still has to be checked.

@@ -4,10 +4,12 @@
  * declines the settings, plain N-up labels are used instead. Cells and numbers are built
  * separately and joined by index, so both must run top left, top right, bottom left, bottom right.
  * From four pages up only the corner cells are labelled. Cells stay relative to the frame until
- * the blits are planned.
+ * the blits are planned. A cell can be smaller than its picture, so the planning also holds each
+ * picture that fits the frame inside it.
  */
 #include "dproc/uni/sheet/views/page_labels.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -241,6 +243,35 @@
   return out;
 }
 
+// Where a picture `length` pixels long starts along one direction of the frame, which runs from
+// `lo` to `hi`: at `start` when it lies inside from there, else at the nearest position that leaves
+// no part of it outside. A picture longer than the frame has no such position and keeps `start`.
+int HoldInFrame(int start, int length, int lo, int hi) {
+  if (length > hi - lo) return start;
+  return std::clamp(start, lo, hi - length);
+}
+
+// The top left corner of a picture of size s at its place in the cell r, held inside the frame k.
+// Both rectangles have the same origin.
+POINT PlaceLabel(const RECT& k, const RECT& r, LabelPlace place, SIZE s) {
+  // The default place is centred, one pixel above the cell's bottom; the cases below change only
+  // the coordinates that differ. A 20 x 12 picture in a 100 x 80 cell at the origin lands at
+  // (40, 67).
+  int x = r.left + (r.right - r.left) / 2 - s.cx / 2;
+  int y = r.bottom - s.cy - 1;
+  switch (place) {
+    case LabelPlace::Bottom: break;
+    case LabelPlace::Top: y = r.top + 1; break;
+    case LabelPlace::TopLeft: x = r.left + 1, y = r.top + 1; break;
+    case LabelPlace::TopRight: x = r.right - s.cx - 1, y = r.top + 1; break;
+    case LabelPlace::BottomLeft: x = r.left + 1; break;
+    case LabelPlace::BottomRight: x = r.right - s.cx - 1; break;
+  }
+  // A picture 30 wide centred in the cell 0-25 of a frame 0-100 would start at -3; it starts at 0.
+  // In the cell 75-100 it would end at 102; it starts at 70 instead of 72.
+  return POINT{HoldInFrame(x, s.cx, k.left, k.right), HoldInFrame(y, s.cy, k.top, k.bottom)};
+}
+
 }  // namespace
 
 int PageLabelImage(PAGELABEL label) {
@@ -281,19 +312,7 @@
     SIZE s = size(image);
     if (s.cx <= 0 || s.cy <= 0) continue;
     RECT r{k.left + c.cell.left, k.top + c.cell.top, k.left + c.cell.right, k.top + c.cell.bottom};
-    // The default place is centred, one pixel above the cell's bottom; the cases below change only
-    // the coordinates that differ. A 20 x 12 picture in a 100 x 80 cell at the origin lands at
-    // (40, 67).
-    int x = r.left + (r.right - r.left) / 2 - s.cx / 2;
-    int y = r.bottom - s.cy - 1;
-    switch (c.place) {
-      case LabelPlace::Bottom: break;
-      case LabelPlace::Top: y = r.top + 1; break;
-      case LabelPlace::TopLeft: x = r.left + 1, y = r.top + 1; break;
-      case LabelPlace::TopRight: x = r.right - s.cx - 1, y = r.top + 1; break;
-      case LabelPlace::BottomLeft: x = r.left + 1; break;
-      case LabelPlace::BottomRight: x = r.right - s.cx - 1; break;
-    }
-    out.push_back(MaskedPair(image, x, y));
-  }
-}
+    POINT at = PlaceLabel(k, r, c.place, s);
+    out.push_back(MaskedPair(image, at.x, at.y));
+  }
+}
